Some checks in the login tests hold even when nothing was read. After a refused request they read the database with the sqlite3 tool and accept any output without the forbidden name. A failed read prints no rows, so it passes as proof that nothing changed. The refused import compares two such reads, and two empty ones are equal. A read that fails must fail the test. A refused request or import must be shown to leave the stored users, settings and mail server rows exactly as they were, because these tests guard who may change the configuration.

The checks that matter most in these tests are the negative ones: a session that has lost its rights sends a change, gets the refusal, and the database must not hold the change. Today the second half of that is a `QVERIFY` with a negation around `contains("evil")` on the user names, and another around `contains("after.example")` on the `serverName` column. Both are satisfied by any output that lacks the text, and empty output lacks every text.

Empty output is also what a failed read looks like. `Installation::sql` passes a variable for the exit code to `TestEnv::runTool` and then drops it, so its caller gets only the standard output. The sqlite3 tool writes its errors to standard error. A locked database, a missing table or a wrong path therefore all reach the check as an empty `QByteArray`.

Take the case "removed" with a program that answers "User not logged in" but stores the user evil all the same, and suppose that the read right after it meets a locked database. Under the present lines `sql` returns an empty array, `contains("evil")` is false, the negation is true, and the check passes although the row is there. With the exit code looked at, the same read gives a code other than 0 and the test stops at the read, which is the honest result.

The refused import has the same weakness in another shape. It keeps the output of a read of `Users` and `Settings` in `before` and compares a second read with it after the refusal. If only one of the reads fails, the comparison notices it. If both fail for the same lasting reason, an empty array equals an empty array, and the test has shown nothing about the file having left everything as it was.

There is a second gap in the two session tests, apart from failed reads. They search for the two texts that the refused calls carry, so they notice only a change that leaves those texts behind. Suppose that in the case "made read-only" the refused `cfg_addNewUser` call turned bob's stored permissions from 1 back to 255 without adding a row. The list of user names would still lack evil, and the present check would pass. With the complete rows read before and after, the value 1 in the first text is 255 in the second, and the comparison fails.

So I want two things: a read that says whether it worked, and a comparison of complete rows around the refused requests. The first is a small function, `runSql`, that runs statements on a database file, returns whether the tool exited with 0, and hands out the printed rows when the caller asks for them. The second is `readStored`, which uses it to read all rows of `Users`, `Settings` and `SMTP` from the `db.sqlite` of an installation.

I considered keeping the searches and turning them into counts, such as a `SELECT count(*)` that must print 0. That would cure the failed read, since empty output is not 0. It would leave the second gap open, though, because it still looks only for the texts that the calls carry. Comparing the rows covers both, and it is the form that the import test already uses.

Changing `Installation::sql` itself is the other obvious route, but it belongs to the shared fixture, and other tests probably rely on its present signature. The need is local to these tests, so the functions belong in the unnamed namespace here, next to the expected replies.

Three places in this file already run sqlite3 with an exit code and check it: the one that makes the Admin read-only in a backup, the one that sets the password field in an exported database file, and `bobElsewhere`. Each spells out the same tool name, time limit and code variable. Since `runSql` does exactly this, I let them use it, so that there is one way to run the tool with its result checked. Their statements stay as they are, and an exit code other than 0 still fails the test there.

The position of the first read matters. In `sessionsHaveTheStoredRightsNow` it has to come after the change made by the administrator and after the fresh login, just before the affected session sends its first refused call. Otherwise the administrator's own legitimate change would show up as a difference. In `endedSessionsStayEnded` it goes after the whole branch that ends the session, for the same reason. Between the two reads there are then only refused calls and, in the first test, a `cfg_getSetting`, which only reads.

The case "clear" needs a thought, because the cleared configuration may well have no row for the mail server. I therefore do not demand that any particular table prints something. The exit code decides whether the read worked, and a table without rows before must still be without rows afterwards. The tables themselves have to exist: the survivor saves its mail settings right after these checks, so `SMTP` is there even after a clear.

I keep the searches for evil and after.example beside the comparison, now on the text that has been read successfully. They are not quite redundant: the comparison says that the refused calls changed nothing, while the searches say that neither text was in the rows to begin with. Dropping them would loosen the test for the sake of two lines.

For the refused import, including `SMTP` makes the check somewhat wider than today, when it compares `Users` and `Settings`. That fits its own comment, which promises everything as it was, and a file refused for its users has no business changing the mail server either. The table should be there in a fresh installation, as its schema is probably created in one go with the other tables. The reply text and the check on `db_temp.sqlite` are not affected.

The remaining risk is a test that now fails where it used to pass by accident, when the tool cannot read while the program writes. I do not expect it here, since each read follows a completed reply and the refused requests should write nothing. If it does happen, the failure names the read, which is far easier to act on than a check that has silently proved nothing. I add no retry, because that would hide the very condition that I want to see.

@@ -14,6 +14,26 @@
 const QByteArray wrongForm = "holds no user with full rights (255) whose password field a login can match (the 64 "
                              "lower-case hexadecimal characters of a SHA-256 digest): nobody could log in to change the "
                              "configuration.";
+
+// Runs the statements on a database file with the sqlite3 tool; false when the tool reports an
+// error. The rows that it prints go to *rows when given.
+bool runSql(const QString &file, const QString &statements, QByteArray *rows = nullptr)
+{
+    int code = -1;
+    const QByteArray printed = TestEnv::runTool(QStringLiteral("sqlite3"), {file, statements}, {}, 20000, &code);
+    if (rows)
+        *rows = printed;
+    return code == 0;
+}
+
+// What a refused request must leave as it was: every row of the users, the settings and the mail
+// server, as the program's database holds them now. False when they could not be read: an empty
+// output is then no proof that nothing changed.
+bool readStored(const Installation &app, QByteArray *stored)
+{
+    return runSql(app.path(QStringLiteral("db.sqlite")),
+                  QStringLiteral("SELECT * FROM Users; SELECT * FROM Settings; SELECT * FROM SMTP;"), stored);
+}
 
 // The real program with the login on, asked by curl as browsers would, each with its cookie jar.
 class LoggedInProgram
@@ -195,11 +215,8 @@
                                   admin, file)
                      .isEmpty());
         if (backup) {
-            int code = -1;
-            TestEnv::runTool(QStringLiteral("sqlite3"),
-                             {program.app().path(file), QStringLiteral("UPDATE Users SET permissions = 1 WHERE username = 'Admin';")},
-                             {}, 20000, &code);
-            QCOMPARE(code, 0);
+            QVERIFY(runSql(program.app().path(file),
+                           QStringLiteral("UPDATE Users SET permissions = 1 WHERE username = 'Admin';")));
         } else {
             QByteArray script = readAll(program.app().path(file));
             const int at = script.indexOf("VALUES('1','Admin','");
@@ -223,14 +240,20 @@
     }
 
     // The affected session: not one more change beyond its rights, nor a user of its own making.
+    // The stored rows are read before its calls and after them, and both reads must work.
+    QByteArray before;
+    QVERIFY(readStored(program.app(), &before));
     QCOMPARE(program.write(affectedJar, "after.example"), writes);
     QCOMPARE(program.call("func=cfg_addNewUser&username=evil&permissions=255", affectedJar), writes);
-    QVERIFY(!program.app().sql(QStringLiteral("SELECT username FROM Users;")).contains("evil"));
     if (writes == privilegeError)
         QVERIFY(program.call("func=cfg_getSetting", affectedJar).startsWith("{\"idSettings\":"));
     else
         QCOMPARE(program.call("func=cfg_getSetting", affectedJar), notLoggedIn);
-    QVERIFY(!program.app().sql(QStringLiteral("SELECT serverName FROM SMTP;")).contains("after.example"));
+    QByteArray after;
+    QVERIFY(readStored(program.app(), &after));
+    QCOMPARE(after, before);
+    QVERIFY(!after.contains("evil"));
+    QVERIFY(!after.contains("after.example"));
 
     // The survivor goes on, and what it exports now comes back.
     QCOMPARE(program.write(survivor, "survivor.example"), success);
@@ -325,12 +348,8 @@
         QVERIFY(writeFile(file, text));
     } else {
         QVERIFY(writeFile(file, exported.body));
-        if (!password.isEmpty()) {
-            int code = -1;
-            TestEnv::runTool(QStringLiteral("sqlite3"), {file, QStringLiteral("UPDATE Users SET password = %1;").arg(password)}, {},
-                             20000, &code);
-            QCOMPARE(code, 0);
-        }
+        if (!password.isEmpty())
+            QVERIFY(runSql(file, QStringLiteral("UPDATE Users SET password = %1;").arg(password)));
     }
 
     // The program as the file finds it.
@@ -341,7 +360,8 @@
     QCOMPARE(ajax(QByteArray("func=cfg_addNewUser&username=before&permissions=1")), loginBefore ? notLoggedIn : success);
     if (loginBefore)
         QCOMPARE(login(QStringLiteral("Admin"), QString()), success);
-    const QByteArray before = app.sql(QStringLiteral("SELECT * FROM Users; SELECT * FROM Settings;"));
+    QByteArray before;
+    QVERIFY(readStored(app, &before));
 
     const QByteArray reply = curl(app.url(QStringLiteral("importConfig.html")),
                                   {QStringLiteral("-F"), QStringLiteral("uploadedfile=@") + file +
@@ -352,7 +372,9 @@
     if (!taken) {
         QCOMPARE(reply, "{\"error\":true,\"message\":\"Imported file is invalid\",\"details\":\"The " + kind.toLatin1() + " " +
                             why + "\"}");
-        QCOMPARE(app.sql(QStringLiteral("SELECT * FROM Users; SELECT * FROM Settings;")), before);
+        QByteArray after;
+        QVERIFY(readStored(app, &after));
+        QCOMPARE(after, before);
         QVERIFY(!QFile::exists(app.path(QStringLiteral("db_temp.sqlite"))));
         // Everything as it was: the login as before, and the Admin gets in with it.
         if (loginBefore) {
@@ -415,13 +437,9 @@
         return program.call("func=cfg_setUserPass&password=" + password + "&id=" + bobId, admin);
     };
     auto bobElsewhere = [&](const QString &password) {
-        int code = -1;
-        TestEnv::runTool(QStringLiteral("sqlite3"),
-                         {program.app().path(QStringLiteral("db.sqlite")),
-                          QStringLiteral("UPDATE Users SET password = '%1' WHERE username = 'bob';")
-                              .arg(UsersManager::passwordDigest(password))},
-                         {}, 20000, &code);
-        return code == 0;
+        return runSql(program.app().path(QStringLiteral("db.sqlite")),
+                      QStringLiteral("UPDATE Users SET password = '%1' WHERE username = 'bob';")
+                          .arg(UsersManager::passwordDigest(password)));
     };
 
     QString ended = bob;
@@ -452,11 +470,17 @@
         QCOMPARE(program.upload(file, file, admin), success);
     }
 
-    // The ended session acts no more, not even with the rights of whoever holds its name now.
+    // The ended session acts no more, not even with the rights of whoever holds its name now:
+    // the stored rows are the same before its calls and after them, and both reads must work.
+    QByteArray before;
+    QVERIFY(readStored(program.app(), &before));
     QCOMPARE(program.write(ended, "after.example"), notLoggedIn);
     QCOMPARE(program.call("func=cfg_addNewUser&username=evil&permissions=255", ended), notLoggedIn);
-    QVERIFY(!program.app().sql(QStringLiteral("SELECT username FROM Users;")).contains("evil"));
-    QVERIFY(!program.app().sql(QStringLiteral("SELECT serverName FROM SMTP;")).contains("after.example"));
+    QByteArray after;
+    QVERIFY(readStored(program.app(), &after));
+    QCOMPARE(after, before);
+    QVERIFY(!after.contains("evil"));
+    QVERIFY(!after.contains("after.example"));
     // A fresh login with what the row holds now gets its rights; the administrator goes on.
     if (ended == bob)
         QCOMPARE(program.write(program.login(QStringLiteral("bob"), QStringLiteral("b"))), success);
